When memory runs out, the GUI root handles failure badly. AddWindow uses a new window entry without checking that it was allocated, and it reports success even if the entry never got into the window list. SendMessage does the same with an application notification that it postpones during a pass. Callers then believe a window is up or a notification is on its way when neither is true. Both functions should return 0 in these cases and leak nothing, and a failed AddWindow should leave the window order and group count as they were. Successful calls must behave as before.

AddWindow allocates an SWinEntry with XNEW and writes to e->window on the next line. If the allocation gives null, that write goes through a null pointer. The comment above the function says that it returns 0 only for a null window, so running out of memory is not treated as an outcome at all. SendMessage has the same pattern for a postponed notification: it allocates an SQueuedNote and assigns through the pointer without looking at it.

A second failure is quieter. Putting an item into a CLList needs a node of its own, so the insert can fail after the entry was allocated. InsertBefore and InsertLast return int16_t, but AddWindow and SendMessage ignore that value. In AddWindow the entry then belongs to no list and leaks, and the function still returns 1. In SendMessage the note leaks and result is set to 1, although the application will never hear of it.

This matters because callers already act on the answer. The dialog code has a failure branch for AddWindow, and the message box records whether its window was made from the same return value. They need no change; they only need a truthful 0.

The group count needs care. A window with XWIN_ZORDERFIRST sets groupCounter to 0 before the insert, and a grouped window increments it afterwards. Suppose groupCounter is 2 and the insert for such a window fails. Under the present lines the count goes to 0 and then to 1, the window is not in the list, and the caller gets 1. The next grouped window would then be placed after one entry instead of two. I save the count in counterBefore before the flags are examined and restore it on failure, so the same call leaves groupCounter at 2, frees the entry and returns 0. Moving only the increment behind a success check would not be enough, because the reset to 0 would remain.

Both placement branches store the insert's result in one variable, placed, and a single check after them handles failure. That check comes before the loop that tells the live windows their state, so no window receives message 11 for an addition that did not happen. When the entry itself cannot be allocated, the function returns before it touches the count or the list, and nothing needs undoing.

For SendMessage, take message 2 with system 0, sent while passDepth is 1 to a window that has a callback. If the note is allocated but InsertLast fails, the present lines return 1 and lose the record. With the new lines the note is freed and result stays 0. I considered calling the callback at once when the note cannot be queued, but the comment there explains why delivery waits: the handler may destroy the window while a pass is walking the list. Trading a lost notification for that risk would be worse. The failure also does not return early, because windows.Pop() still has to run to balance the saved list position. The direct callback path sets result to 1 itself and otherwise stays as it is.

I rely on the insert calls returning nonzero on success and 0 on failure. That fits their int16_t type and the way First and Next are used as conditions, but it still has to be checked in the list's implementation. Comparing GetNumNodes before and after each insert would avoid that assumption, but it would be clumsier and would ignore the result the list already offers.

A test should pin down that an ordinary AddWindow still returns 1 with the window in its usual place, and that a notification sent during a pass returns 1 and arrives once when the pass ends. The failure cases need an allocator that can be made to fail on request, and whether the tracked allocator offers that still has to be checked. If it does, the useful checks are a return of 0, an unchanged groupCounter, and no allocation left behind. The two function comments also have to name the new reason for returning 0.

@@ -163,18 +163,24 @@
     return e != nullptr && !e->removed ? e->window : nullptr;
 }
 
-// Returns 0 only for a null window. The entry is placed by one of two rules, every live window is
-// told its state, and a window outside any group is then raised, which also makes it the only
-// active one.
+// Returns 0 for a null window and when there is no memory to list it; the window order and the
+// group count are then the same as before the call. Otherwise the entry is placed by one of two
+// rules, every live window is told its state, and a window outside any group is then raised, which
+// also makes it the only active one.
 int32_t CWinCtrl::AddWindow(CWindowBase* win, XGuiCallback callback, void* user)
 {
     if (win == nullptr)
         return 0;
     auto* e = XNEW(SWinEntry);
+    if (e == nullptr)
+        return 0;
     e->window = win;
     e->callback = callback;
     e->user = user;
     e->removed = 0;
+    // Kept so that a failed insert can undo what the group rule below does to the count.
+    const int32_t counterBefore = groupCounter;
+    int16_t placed = 0;
     if ((win->flags & XWIN_ZORDER) != 0) {
         // A window that opens a group restarts the count, so it lands at the very front.
         if ((win->flags & XWIN_ZORDERFIRST) != 0)
@@ -189,10 +195,7 @@
             ok = windows.Next();
             ++n;
         }
-        if (ok)
-            windows.InsertBefore(e);
-        else
-            windows.InsertLast(e);
+        placed = ok ? windows.InsertBefore(e) : windows.InsertLast(e);
         ++groupCounter;
     } else {
         // Other windows go behind the run of modal windows at the front, so a modal window stays
@@ -200,10 +203,14 @@
         int16_t ok = windows.First();
         while (ok && (static_cast<SWinEntry*>(windows.Get())->window->flags & XWIN_MODAL) != 0)
             ok = windows.Next();
-        if (ok)
-            windows.InsertBefore(e);
-        else
-            windows.InsertLast(e);
+        placed = ok ? windows.InsertBefore(e) : windows.InsertLast(e);
+    }
+    // The list had no memory for a node: the entry is in no list, so it is freed here and the
+    // caller learns that the window was not added.
+    if (placed == 0) {
+        groupCounter = counterBefore;
+        XDELETE(e);
+        return 0;
     }
     // Each live window is passed its own id and its current active value.
     for (int16_t ok = windows.First(); ok; ok = windows.Next()) {
@@ -386,8 +393,8 @@
 
 // Message 22 goes to one window, messages with both msg and system nonzero go to the window's own
 // handler, and all others go to the application callback with data defaulting to the entry's user
-// pointer. Returns 1 when delivered or queued, 0 when no live window has the id or it has no
-// callback.
+// pointer. Returns 1 when delivered or queued, 0 when no live window has the id, it has no
+// callback, or there is no memory to queue the notification.
 int32_t CWinCtrl::SendMessage(int32_t msg, int32_t windowId, int32_t controlId, int32_t system, void* data)
 {
     windows.Push();
@@ -425,13 +432,21 @@
         if (passDepth > 0) {
             // A pass is walking the windows: the application hears of it
             // when the pass ends, so its handler may destroy the window.
+            // A note that cannot be queued is reported as not sent; calling
+            // back right now would not be safe.
             auto* n = XNEW(SQueuedNote);
-            *n = SQueuedNote{msg, windowId, controlId, system, data != nullptr ? data : e->user};
-            notes.InsertLast(n);
+            if (n != nullptr) {
+                *n = SQueuedNote{msg, windowId, controlId, system, data != nullptr ? data : e->user};
+                if (notes.InsertLast(n)) {
+                    result = 1;
+                } else {
+                    XDELETE(n);
+                }
+            }
         } else {
             e->callback(msg, windowId, controlId, system, data != nullptr ? data : e->user);
-        }
-        result = 1;
+            result = 1;
+        }
     }
     windows.Pop();
     if (passDepth == 0 && msg != 17)
